The aircraft issues tests leave several documented rules unpinned. No case checks an issue's severity. None shows a caution following a warning on the same channel, a newest finding without a hint, an issue acknowledged on one flight and open on others, or how issues of one kind rank. The habit cases sit far from the limits for share, peak and time, so a shifted threshold would pass unnoticed. Please cover these rules, and also the status line for a resolved issue, the aircraft's id, and what a habit leaves open. Keep every existing check.

The grouping test compares each issue's kind, channel, dates, flight count, text and hint with an `Expected` row. It never looks at severity. `AircraftIssue` does carry a severity, and its header documents it as the worst severity among the issue's findings. A version that took the newest finding's severity instead would therefore get past these comparisons, as long as the order of the issues came out the same.

The first thing to settle is how `Expected` holds a severity. I put it at the end of the struct, with "caution" as its default. The rows are aggregate initialisers, so a row that stops after the hint still compiles and now also asserts a caution. Only the row for the C2 warning has to name its severity. A required field would mean touching the other rows as well, and all of those expect the default. The comparison goes through `SeverityName`, just as the kind already goes through `KindName`.

With the severity checked, the mixed case becomes useful. It has a C3 probe caution on 2025-10-05, a C2 caution on 2025-10-03 and the C2 warning on 2025-08-01. The two C2 findings form one issue of two flights with severity "warning", and that issue must come before the probe. The dates are chosen deliberately: by recency alone the probe would be first, so the rank can only come from the older warning. The text is the newer one, "CHT C2 reached 451 °F". The hint "look at C2's baffles" comes from the older finding, because the newer one has none.

The hint rule deserves a case of its own, because the header promises the newest hint given and not the newest finding's hint. Three C5 findings do this. The newest has no hint, the middle one says "look at C5's plug" and the oldest says "look at C5's probe". The expected issue shows the newest text with the plug hint. Two different older hints are needed, because with a single one the case could not tell the newest hint from the oldest.

The table has a case with acknowledged findings only, which leads to "nothing new". The harder situation is the same kind and channel being acknowledged on one flight and open on the others. I put the acknowledged E4 finding on 2025-10-03, between open ones on 2025-10-05 and 2025-09-20. The expected count is 2, and the dates run from 2025-09-20 to 2025-10-05. Placing it in the middle means the count alone decides the case. The newest finding has its own hint, so the acknowledged finding's hint plays no part in the result.

For ranking within one kind and severity, the header says the most recent last flight comes first, and then the most flights. I use three probes. C4 is on 2025-10-05 only, C5 is on 2025-10-03 and 2025-09-20, and C2 is on 2025-10-03 only. The expected order is C4, C5, C2. Sorting by channel name would put C2 first, and sorting by flight count would put C5 first, so neither can pass by accident. I keep all three the same kind so that the case does not rest on how different kinds rank against each other.

The status line also has a rule about maintenance: an issue resolved by it is not open. I test this on `AircraftStatus` directly, with one hand-made issue. With `resolvedBy` empty, the line names the C3 dropout, its three flights since 2025-09-20 and the hint. Once `resolvedBy` is filled in, the same issue gives "N62TW: nothing new". Checking both states matters, because the second expectation alone could hold for an issue that was never reported at all.

I do not drive that through `AircraftIssues` with a maintenance log. Deciding that an entry resolved an issue probably depends on conditions such as how many flights follow it, and those belong in the tests of the maintenance effects. For the same reason I leave out a list that mixes open and resolved issues, since how the "more" count treats the resolved ones would still have to be checked.

`AircraftId` is a small function with a documented fallback: the newest flight's id, else the folder. A log without flights must give its folder. A log whose newer flight says N62TW and whose older one has another id must give N62TW. The folder has a different name from both ids, so each expectation can be met from only one source.

The habit table is where a changed constant could hide most easily. The present crossings that stay open are 15 °F hotter, or 18 min against the usual 6. `habits.h` puts the limits at 10 °F over the median peak and 1.5 times the median time. If the margin became 12 °F or the factor became 2, the present rows would give the same result, because 15 is still more than 12 and three times is still more than two.

The new rows sit on either side of each limit. With ten flights at 430 °F for 6 min and two odd ones, the medians stay at 430 °F and 6 min. The limits are therefore 440 °F and 9 min. A crossing at 441 °F stays open and one at 439 °F does not. Likewise 9.5 min stays open and 8.5 min does not. I avoid exactly 440 °F and exactly 9 min, because the header's wording does not settle clearly whether equality counts as worse.

The limits on the number of flights are worded clearly enough to test exactly. A habit needs ten flights, and nine are already shown to be too few, so ten crossing flights out of ten must make one. The crossing must be on at least half of the flights, so 6 of 12 is a habit reported as 50 %, while 5 of 12 leaves all five crossings open. At present the nearest shares are 8 of 12 and 4 of 12, and a share limit of 0.6 would pass both. The comment above the table lists what the cases cover, so it has to be rewritten to match.

One more property matters for safety. A habit should close the crossings and nothing else. The table's flights carry only the C1 crossing, so they cannot show this. A separate test puts the usual crossing on 12 flights and a C3 probe finding on the two newest as well. After `MarkHabits`, each crossing must be acknowledged with a reason that is not empty. The two newest flights must keep exactly one open finding, and the others none. I check only that the reason exists, since its exact wording is not promised by the header.

None of this changes what the program does, and the existing checks stay as they are. The expectations come from the rules in the headers and from text patterns the present cases already use. In every new case that compares a status line, the leading issue has a hint, so no expectation depends on how the line reads without one. A failure in the new rows would therefore point to a grouping, ranking or habit rule, or to the wording of the status line or habit text.

@@ -41,11 +41,13 @@
 }
 
 // One grouped issue as the cases expect it: kind as KindName spells it, channel, first and last
-// flight dates, the number of flights it appears on, and its text and hint.
+// flight dates, the number of flights it appears on, its text and hint, and its severity as
+// SeverityName spells it. Most issues are cautions, so a case names the severity only of a warning.
 struct Expected {
   std::string kind, channel, first, last;
   std::size_t flights;
   std::string text, hint;
+  std::string severity = "caution";
 };
 
 TEST(AircraftIssues, GroupsOpenFindingsByKindAndChannelWorstFirst) {
@@ -87,12 +89,51 @@
       {"an older warning before newer cautions; a change across the flights",
        {flown("2025-10-05", {caution}), flown("2025-10-02", {probeOld}), flown("2025-08-01", {hot})},
        {trend},
-       {{"cht", "C2", "2025-08-01", "2025-08-01", 1, "CHT C2 reached 462 °F.", "look at C2's baffles"},
+       {{"cht", "C2", "2025-08-01", "2025-08-01", 1, "CHT C2 reached 462 °F.", "look at C2's baffles", "warning"},
         {"change", "C3", "2025-10-02", "2025-10-02", 1, "C3 cruise CHT rose 30 °F", ""},
         {"sensor", "C3", "2025-10-02", "2025-10-02", 1, "C3 dropped out for 4 min", ""},
         {"cht_caution", "C1", "2025-10-05", "2025-10-05", 1, "CHT C1 stood above the 420 °F caution level", ""}},
        "N62TW: CHT C2 reached 462 °F: look at C2's baffles; 3 more"},
       {"acknowledged findings only", {flown("2025-10-05", {known})}, {}, {}, "N62TW: nothing new"},
+      // The acknowledged finding lies between the two open ones, so only the count can show it.
+      {"acknowledged on one flight, open on the flights around it: the open ones count",
+       {flown("2025-10-05", {finding(FindingKind::Valve, "E4", "E4 swings ±60 °F", Severity::Caution,
+                                     "look at E4's exhaust valve")}),
+        flown("2025-10-03", {known}),
+        flown("2025-09-20", {finding(FindingKind::Valve, "E4", "E4 swings ±50 °F")})},
+       {},
+       {{"valve", "E4", "2025-09-20", "2025-10-05", 2, "E4 swings ±60 °F", "look at E4's exhaust valve"}},
+       "N62TW: E4 swings ±60 °F (2 flights since 2025-09-20): look at E4's exhaust valve"},
+      // Two older hints that differ, so the newest hint given is told from the oldest.
+      {"the newest finding has no hint: its text, with the newest hint given",
+       {flown("2025-10-05", {finding(FindingKind::Sensor, "C5", "C5 dropped out for 9 min")}),
+        flown("2025-10-01", {finding(FindingKind::Sensor, "C5", "C5 dropped out for 7 min", Severity::Caution,
+                                     "look at C5's plug")}),
+        flown("2025-09-20", {finding(FindingKind::Sensor, "C5", "C5 dropped out for 2 min", Severity::Caution,
+                                     "look at C5's probe")})},
+       {},
+       {{"sensor", "C5", "2025-09-20", "2025-10-05", 3, "C5 dropped out for 9 min", "look at C5's plug"}},
+       "N62TW: C5 dropped out for 9 min (3 flights since 2025-09-20): look at C5's plug"},
+      // The probe's flight is the most recent, so only the older warning can put C2 first.
+      {"a caution after a warning on one channel: the issue stays a warning and ranks as one",
+       {flown("2025-10-05", {probeNew}), flown("2025-10-03", {finding(FindingKind::Cht, "C2", "CHT C2 reached 451 °F")}),
+        flown("2025-08-01", {hot})},
+       {},
+       {{"cht", "C2", "2025-08-01", "2025-10-03", 2, "CHT C2 reached 451 °F", "look at C2's baffles", "warning"},
+        {"sensor", "C3", "2025-10-05", "2025-10-05", 1, "C3 dropped out for 20 min", "look at the probe or its wiring"}},
+       "N62TW: CHT C2 reached 451 °F (2 flights since 2025-08-01): look at C2's baffles; 1 more"},
+      // Neither the channel names nor the flight counts alone give this order.
+      {"three probes: the most recent last flight first, then the most flights",
+       {flown("2025-10-05", {finding(FindingKind::Sensor, "C4", "C4 dropped out for 3 min", Severity::Caution,
+                                     "look at C4's probe")}),
+        flown("2025-10-03", {finding(FindingKind::Sensor, "C2", "C2 dropped out for 5 min"),
+                             finding(FindingKind::Sensor, "C5", "C5 dropped out for 6 min")}),
+        flown("2025-09-20", {finding(FindingKind::Sensor, "C5", "C5 dropped out for 8 min")})},
+       {},
+       {{"sensor", "C4", "2025-10-05", "2025-10-05", 1, "C4 dropped out for 3 min", "look at C4's probe"},
+        {"sensor", "C5", "2025-09-20", "2025-10-03", 2, "C5 dropped out for 6 min", ""},
+        {"sensor", "C2", "2025-10-03", "2025-10-03", 1, "C2 dropped out for 5 min", ""}},
+       "N62TW: C4 dropped out for 3 min: look at C4's probe; 2 more"},
   };
   // Each case builds a fresh log, so nothing carries from one case to the next.
   for (const auto& c : cases) {
@@ -114,11 +155,38 @@
       EXPECT_EQ(issues[i].flights, e.flights);
       EXPECT_EQ(issues[i].text, e.text);
       EXPECT_EQ(issues[i].hint, e.hint);
+      EXPECT_EQ(analysis::SeverityName(issues[i].severity), e.severity);
     }
     // The status line is built from the grouped issues alone, so it follows whatever order
     // AircraftIssues returned.
     EXPECT_EQ(store::AircraftStatus("N62TW", issues), c.status);
   }
+}
+
+// The same issue is told while it is open and no longer once maintenance resolved it.
+TEST(AircraftIssues, AnIssueResolvedByMaintenanceLeavesTheStatusAtNothingNew) {
+  store::AircraftIssue issue;
+  issue.kind = FindingKind::Sensor;
+  issue.channel = "C3";
+  issue.first = "2025-09-20";
+  issue.last = "2025-10-05";
+  issue.flights = 3;
+  issue.text = "C3 dropped out for 20 min";
+  issue.hint = "look at the probe or its wiring";
+  EXPECT_EQ(store::AircraftStatus("N62TW", {issue}),
+            "N62TW: C3 dropped out for 20 min (3 flights since 2025-09-20): look at the probe or its wiring");
+  issue.resolvedBy = "'C3 probe replaced' on 2025-10-06";
+  EXPECT_EQ(store::AircraftStatus("N62TW", {issue}), "N62TW: nothing new");
+}
+
+// The folder and the two flights all name the aircraft differently, so each answer has one source.
+TEST(AircraftIssues, TheAircraftIdIsTheNewestFlightsElseTheFolder) {
+  store::AircraftLog log;
+  log.folder = "club-plane";
+  EXPECT_EQ(store::AircraftId(log), "club-plane");
+  log.flights = {flown("2025-10-05", {}), flown("2025-09-20", {})};
+  log.flights[1].entry.aircraft = "OLD-ID";
+  EXPECT_EQ(store::AircraftId(log), "N62TW");
 }
 
 }  // namespace
@@ -137,6 +205,28 @@
 
 }  // namespace
 
+// A habit closes the crossings, each with a reason; what else a flight found
+// stays open.
+TEST(AircraftIssues, AHabitClosesTheCrossingsWithAReasonAndNoOtherFinding) {
+  store::AircraftLog log;
+  log.folder = "N62TW";
+  // Twelve flights with the same crossing, newest first. The two newest also have a faulty probe.
+  for (std::size_t i = 0; i < 12; ++i) {
+    std::vector<analysis::Finding> found = {caution("C1", 430, 6)};
+    if (i < 2) found.push_back(finding(FindingKind::Sensor, "C3", "C3 dropped out for 4 min"));
+    log.flights.push_back(flown("2025-10-" + std::to_string(30 - i), found));
+  }
+  store::MarkHabits(log);
+  for (std::size_t i = 0; i < log.flights.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<analysis::Finding>& found = log.flights[i].findings;
+    ASSERT_EQ(found.size(), i < 2 ? 2u : 1u);
+    EXPECT_TRUE(found[0].acknowledged);
+    EXPECT_FALSE(found[0].reason.empty());
+    EXPECT_EQ(log.flights[i].openFindings(), i < 2 ? 1u : 0u);
+  }
+}
+
 // A caution crossed on most flights is the aircraft's habit: said once, each
 // flight's crossing kept but no longer open unless it is worse than the habit.
 TEST(AircraftIssues, ACautionCrossedOnMostFlightsIsOneHabitAndOnlyWorseFlightsStayOpen) {
@@ -145,9 +235,10 @@
     std::size_t flight;  // newest first
     double peak, minutes;
   };
-  // The cases bound the habit. With 12 flights, 12 or 8 crossings (67 %) make a habit and 4 do
-  // not. Nine flights are too few even if all of them cross. Only a crossing 15 °F hotter or three
-  // times as long stays open.
+  // The cases bound the habit. With 12 flights, 12, 8 (67 %) or 6 crossings (50 %) make a habit and
+  // 5 or 4 do not. Ten flights are enough when all of them cross, nine are too few. Against the usual
+  // 430 °F for 6 min, a crossing at 441 °F or of 9.5 min stays open, one at 439 °F or of 8.5 min
+  // does not.
   const struct {
     const char* what;
     std::size_t flights, crossing;  // flights in the log, of them with C1 crossing
@@ -161,6 +252,14 @@
       {"most flights", 12, 8, {}, {}, "C1 passes the 420 °F caution level on 67 % of the 12 flights, about 6 min each"},
       {"a third of the flights: events, not a habit", 12, 4, {}, {0, 1, 2, 3}, ""},
       {"too few flights to know a habit", 9, 9, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, ""},
+      {"just enough flights", 10, 10, {}, {}, "C1 passes the 420 °F caution level on all 10 flights, about 6 min each"},
+      {"half of the flights", 12, 6, {}, {},
+       "C1 passes the 420 °F caution level on 50 % of the 12 flights, about 6 min each"},
+      {"just under half of the flights", 12, 5, {}, {0, 1, 2, 3, 4}, ""},
+      {"one flight 11 °F hotter, one 9 °F hotter", 12, 12, {{2, 441, 6}, {5, 439, 6}}, {2},
+       "C1 passes the 420 °F caution level on all 12 flights, about 6 min each"},
+      {"one flight just over 1.5 times as long, one just under", 12, 12, {{2, 430, 9.5}, {5, 430, 8.5}}, {2},
+       "C1 passes the 420 °F caution level on all 12 flights, about 6 min each"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
